The tests of the cursor table check little of what it shows once a second cursor stands. With two cursors, only the difference and the ratio of the second line are compared with computed values. The values at B and at A, the comparison with No.1 and the first line's numbers go unchecked, so wrong columns could pass. Please cover these for both lines, along with which column each heading belongs to, a value missing at A alone, the table after the pin is released, and the copied numbers at both cursors. The existing checks must stay.

The two-cursor test compares the heading texts and then looks at exactly two cells, the `Difference` and the `Ratio` of row 1. It works out `a` at 25 and `b` at 85 for the second line, and expects `b - a` and `b / a`. The cells that hold `a` and `b` themselves, `ValueAtA` and `Value`, are not compared with anything there. Neither is `ToFirst`, although its heading reads "B to No.1" and so promises a comparison at B.

This matters because those are the cells a user reads first, and they are the easiest ones to mix up. Differences and ratios can be right while the two value columns are exchanged, because the table may well compute them from its own variables and not from the finished cells. The same holds for `ToFirst`: if it were computed at A while two cursors stand, the present two-cursor checks would still be satisfied.

A small example makes this concrete. The numbers are invented, since the real ones depend on the sample parts. Suppose the second line is 4 at 25 °C and 3 at 85 °C. The right row has 3 in `Value`, 4 in `ValueAtA`, −1 in `Difference` and 0.75 in `Ratio`. A faulty row with 4 in `Value` and 3 in `ValueAtA`, but the same −1 and 0.75, passes the present checks. With the new ones it fails twice, because `Value` has to be 3 and `ValueAtA` has to be 4.

I check the four numeric cells for each row in a loop over `lines`, with `SCOPED_TRACE(row)` so that a failure tells which line it concerns. Row 0 deserves the same treatment as row 1, since an error in picking the line would otherwise only be noticed if it touched the second one. Before the loop I assert that the table has as many rows as there are lines, because `Find` returns a pointer and the tests dereference it. `ToFirst` stays outside the loop: the first line is the one compared against and shows a dash in that column, so only row 1 has a number to expect.

The expected values come from `ValueAt`, as they do now. I keep exact equality and add no tolerance, because the present tests already require the cell's `Number` to equal the result of `ValueAt` and the arithmetic on it. The call with `Part`, `Line` and `CodeView::Eia` is written out again for each line and place, and the new cases would multiply that. A fixture helper, `ValueOf(row, x)`, leaves only the two things that vary. It uses `value()` instead of `*`, so an expected value that does not exist ends the test with an exception and not with undefined behaviour.

The heading texts alone do not settle which column a cell belongs to. `CursorHeading` carries a `CursorColumn` beside its `Text`, and a caller that uses `Find` goes by that. `Find` probably searches the headings for the column, so a wrong tag would lead to the wrong cell under a right heading. I therefore compare the whole sequence of columns, at one cursor and at two. The order to expect follows from the heading texts that the tests already require, so this adds no new rule about the layout.

At one cursor the present check of `Value` covers only the first line. The second line's value enters only through the difference to the first. I add a direct check of row 1, and keep the checks of row 0, of `ToFirst` and of the missing `Ratio` column as strict as they are. The two local variables `first` and `second` are no longer needed there.

Missing values have a case of their own with two cursors. When A is pinned at 500 and B stands at 85, the first line has nothing at A but a proper value at B. `Value` must then still give the number at 85, and the second line's `ToFirst` must still be a difference, because both only need B. `ValueAtA`, `Difference` and `Ratio` have nothing to tell. Each must show the en dash, an empty `Plain` and no `Number`. Checking `Number` as well as the text is worthwhile, because it is what a column is sorted by, and a stray NaN or zero would put the row in a wrong place without showing in the cell.

I apply the dash checks to the first line only. The X of 500 lies far outside any sensible temperature range, so the second line most likely has no value there either, but the point of the case does not depend on it. Inside the loop over the three columns I assert that the cell exists before reading it, so that a missing column is reported as such and does not crash the test program.

The way back from two cursors to one is the other gap. `ChartCursors::Free` undoes the pin of A when B is not pinned, and A is then alone and stays where it is. After a pin at 25, with B following to 85, the table must return to five columns, with the heading "Capacitance at 25 °C" and the values at 25. This differs from the starting state of the fixture, where the lone cursor is at 85, so the case also shows that `Value` switches back from B to A. The columns `ValueAtA`, `Difference` and `Ratio` must be gone, which the comparison of the column sequence already establishes.

For the copied numbers, the present test reads back `Plain` of a single cell, the first line's `Value` at one cursor. I keep it and then pin at 25 and follow to 85, so that `Value` and `ValueAtA` of both lines are read back with `std::stof` and compared as `float`. I leave `Plain` of the differences and ratios alone. Its description promises number text in the unit of the axis, but I would have to check how many digits a difference carries before I required an exact round trip.

All of this stays within the tests, and the program keeps its behaviour. I considered spelling out the texts of value cells as literals instead, such as a capacitance with its prefix. That would tie the tests to the sample parts and to the choice of decimals, and it would say less about whether a number stands in the right column. Comparing `Number` with `ValueAt` answers that question directly, and it remains valid if the sample range is ever replaced by other parts with usable curves.

@@ -1,4 +1,4 @@
-/// The table of a chart view: its headings and cells at one cursor and at two.
+/// The table of a chart view: its headings and cells at one cursor, at two, and at one again.
 
 #include "chart/layout/CursorTable.h"
 
@@ -50,6 +50,22 @@
         return texts;
     }
 
+    static std::vector<CursorColumn> Columns(const CursorTable& table)
+    {
+        std::vector<CursorColumn> columns;
+        for (const CursorHeading& heading : table.Headings)
+        {
+            columns.push_back(heading.Column);
+        }
+        return columns;
+    }
+
+    // What the cells of a line must tell at a temperature. Throws where the line has no value.
+    double ValueOf(std::size_t row, double x) const
+    {
+        return ValueAt(lines[row].Part, lines[row].Line, x, CodeView::Eia).value();
+    }
+
     // Loaded when the fixture is built; SetUp reads parts 0 and 5 from it.
     PartTable parts = LoadPartData(SAMPLE_RANGE);
     std::vector<ViewedLine> lines;
@@ -72,10 +88,11 @@
     EXPECT_EQ(table.Rows[1][1].Text, lines[1].PartNumber);
     EXPECT_EQ(table.Rows[0][3].Text, "\u2013");
     EXPECT_EQ(table.Rows[0][4].Text, "2 V");
-    const double first = *ValueAt(lines[0].Part, lines[0].Line, 85, CodeView::Eia);
-    const double second = *ValueAt(lines[1].Part, lines[1].Line, 85, CodeView::Eia);
-    EXPECT_EQ(table.Find(0, CursorColumn::Value)->Number, first);
-    EXPECT_EQ(table.Find(1, CursorColumn::ToFirst)->Number, second - first);
+    EXPECT_THAT(Columns(table), ElementsAre(CursorColumn::Number, CursorColumn::Part, CursorColumn::Value,
+                                            CursorColumn::ToFirst, CursorColumn::Conditions));
+    EXPECT_EQ(table.Find(0, CursorColumn::Value)->Number, ValueOf(0, 85));
+    EXPECT_EQ(table.Find(1, CursorColumn::Value)->Number, ValueOf(1, 85));
+    EXPECT_EQ(table.Find(1, CursorColumn::ToFirst)->Number, ValueOf(1, 85) - ValueOf(0, 85));
     EXPECT_EQ(table.Find(1, CursorColumn::Ratio), nullptr);
 }
 
@@ -88,10 +105,23 @@
     const auto table = Table();
     EXPECT_THAT(Headings(table), ElementsAre("No.", "Part number", "B: 85 \u00B0C", "B to No.1",
                                              "A: 25 \u00B0C", "B \u2212 A", "B / A", "Conditions"));
-    const double a = *ValueAt(lines[1].Part, lines[1].Line, 25, CodeView::Eia);
-    const double b = *ValueAt(lines[1].Part, lines[1].Line, 85, CodeView::Eia);
-    EXPECT_EQ(table.Find(1, CursorColumn::Difference)->Number, b - a);
-    EXPECT_EQ(table.Find(1, CursorColumn::Ratio)->Number, b / a);
+    EXPECT_THAT(Columns(table), ElementsAre(CursorColumn::Number, CursorColumn::Part, CursorColumn::Value,
+                                            CursorColumn::ToFirst, CursorColumn::ValueAtA,
+                                            CursorColumn::Difference, CursorColumn::Ratio,
+                                            CursorColumn::Conditions));
+    ASSERT_EQ(table.Rows.size(), lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        const double a = ValueOf(row, 25);
+        const double b = ValueOf(row, 85);
+        EXPECT_EQ(table.Find(row, CursorColumn::Value)->Number, b);
+        EXPECT_EQ(table.Find(row, CursorColumn::ValueAtA)->Number, a);
+        EXPECT_EQ(table.Find(row, CursorColumn::Difference)->Number, b - a);
+        EXPECT_EQ(table.Find(row, CursorColumn::Ratio)->Number, b / a);
+    }
+    // The lines are compared with each other at B, not at A.
+    EXPECT_EQ(table.Find(1, CursorColumn::ToFirst)->Number, ValueOf(1, 85) - ValueOf(0, 85));
 }
 
 TEST_F(CursorTables, WhereALineHasNoValueThereIsADash)
@@ -106,6 +136,40 @@
     EXPECT_FALSE(table.Find(1, CursorColumn::ToFirst)->Number);
 }
 
+TEST_F(CursorTables, WhereOnlyAHasNoValueTheColumnsOfBKeepTheirs)
+{
+    // A is pinned at x 500, where the first line has no value; B stands at 85, where it has one.
+    cursors.Pin(500);
+    cursors.Follow(85);
+    const auto table = Table();
+    EXPECT_EQ(table.Find(0, CursorColumn::Value)->Number, ValueOf(0, 85));
+    EXPECT_EQ(table.Find(1, CursorColumn::ToFirst)->Number, ValueOf(1, 85) - ValueOf(0, 85));
+    for (const CursorColumn column : {CursorColumn::ValueAtA, CursorColumn::Difference, CursorColumn::Ratio})
+    {
+        SCOPED_TRACE(static_cast<int>(column));
+        const CursorCell* cell = table.Find(0, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Text, "\u2013");
+        EXPECT_EQ(cell->Plain, "");
+        EXPECT_FALSE(cell->Number);
+    }
+}
+
+TEST_F(CursorTables, AFreedCursorLeavesTheTableOfAAlone)
+{
+    // A stays at 25 when its pin is undone, and the columns that need B go.
+    cursors.Pin(25);
+    cursors.Follow(85);
+    ASSERT_TRUE(cursors.Free());
+    const auto table = Table();
+    EXPECT_THAT(Headings(table),
+                ElementsAre("No.", "Part number", "Capacitance at 25 \u00B0C", "To No.1", "Conditions"));
+    EXPECT_THAT(Columns(table), ElementsAre(CursorColumn::Number, CursorColumn::Part, CursorColumn::Value,
+                                            CursorColumn::ToFirst, CursorColumn::Conditions));
+    EXPECT_EQ(table.Find(0, CursorColumn::Value)->Number, ValueOf(0, 25));
+    EXPECT_EQ(table.Find(1, CursorColumn::Value)->Number, ValueOf(1, 25));
+}
+
 TEST_F(CursorTables, SamePlaceIsNoDifferenceAndARatioOfOne)
 {
     // One Pin puts A and B both at 85, so the difference text begins with "0 " and the ratio
@@ -118,8 +182,19 @@
 
 TEST_F(CursorTables, APlainNumberIsInTheUnitOfTheAxis)
 {
-    const double first = *ValueAt(lines[0].Part, lines[0].Line, 85, CodeView::Eia);
     // Plain must read back through stof as the same float, so it carries the value without a unit
     // or grouping.
-    EXPECT_EQ(std::stof(Table().Find(0, CursorColumn::Value)->Plain), static_cast<float>(first));
-}
+    EXPECT_EQ(std::stof(Table().Find(0, CursorColumn::Value)->Plain), static_cast<float>(ValueOf(0, 85)));
+    // So it must at both of two cursors.
+    cursors.Pin(25);
+    cursors.Follow(85);
+    const auto table = Table();
+    for (std::size_t row = 0; row < lines.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::stof(table.Find(row, CursorColumn::Value)->Plain),
+                  static_cast<float>(ValueOf(row, 85)));
+        EXPECT_EQ(std::stof(table.Find(row, CursorColumn::ValueAtA)->Plain),
+                  static_cast<float>(ValueOf(row, 25)));
+    }
+}
